The support test for the constant-memory convolution states some cases twice. The over-budget convolution on AMD and the two-group one are rows of the table, and both are built again below it just to check their failure codes. The other refused rows only expect creation to fail, so a refusal for the wrong reason would pass. In the border test, the paddings are copied from one another above the table, so a row does not show its own values. Each case should be stated once, with its expected creation status or its padding readable in its row, and no existing check lost.

The support test runs a table of convolutions, and each row ends in a bool named supported. The loop compares that bool with IsConvConstantsSupported and with the ok() of CreateConvConstants. This pins down that the two functions agree, but it says nothing about how creation fails. For a refused row, any error status satisfies the second expectation.

The codes are checked below the loop, and that is where the duplication lies. ConstantsConv(16, 3, 16) on "amd radeon" at F32 is already the second row of the table, and ConstantsConv(4, 1, 2, 2) on the same GPU at F32 is the row called "two groups". Both are constructed again and passed through creation again, only to compare the code with kResourceExhausted and kUnimplemented. Someone who changes one of these cases has to find and change its copy.

The bool is therefore the wrong column. A status code carries the same information and more, because ok() is true exactly when the code is kOk. If each row holds the code that creation returns, the loop can derive the support answer as c.code == ok and compare the code itself for creation. The two copies below the loop then have nothing left to add.

Take the AMD row as an example. A 3x3 filter from 16 to 16 channels stores 576 vectors, which is 9216 bytes at F32 and over the 4096 bytes AMD is allowed. Under the present lines the row expects false twice, and the separate check expects kResourceExhausted. Under the new lines the single row expects exhausted, so support must be false and the code must be kResourceExhausted. These are the same facts, stated once.

The gain shows in a row that has no copy today. The 1x1 convolution from 33 to 8 channels at F32 on the unknown GPU takes 1056 bytes, 32 more than the 1024 its neighbouring row just fits. If creation refused it with kInvalidArgument, the present loop would see ok() as false, match it with false and pass. With the code in the row, the same result fails and the message shows both codes.

I have to be careful about which codes I write into the rows that only had false. The contract of CreateConvConstants is that it returns ResourceExhausted over the budget and Unimplemented for whatever else IsConvConstantsSupported refuses. That gives exhausted for the four rows that fail on bytes. It gives unimplemented for 36 output channels, for two groups and for the broken OpenCL driver.

Those last three rows must not also be over the budget, because otherwise the expected code would depend on the order of the checks in creation. The 36-channel row is a 1x1 filter with one input at F16, so it needs 9 vectors, or 72 bytes. The driver row is 1x1 from 4 to 4 channels at F32, which is 4 vectors or 64 bytes. Two groups with four outputs and two inputs is just as small. Each row therefore has a single reason to be refused.

The zero stride stays outside the table. Its point is that creation reports kInvalidArgument, meaning the attributes are malformed, while every row also makes a claim about IsConvConstantsSupported. The support function is described in terms of groups, slices, budget and driver, not strides, so I would have to guess its answer. The check keeps its own lines and uses the amd description, which now has to be declared above the table instead of below it.

An alternative is a small helper that returns the creation code for a GPU, a precision and a convolution, called from the two separate checks. It would shorten them, but the AMD and two-group inputs would still appear twice, and the remaining refused rows would still accept any error. Another is to keep the bool and add the code beside it. Then a row could contradict itself, for instance by saying supported with a failure code, so I prefer one column.

While the rows change anyway, I give names to the GPU descriptions that several of them build: unknown for "llvmpipe", amd, and adreno540. The 640 without a driver string occurs in one row only, so it stays inline. The three codes get short local names next to f32 and f16, in the same style. This keeps a row to a name, a GPU, a precision, a convolution and an outcome, without the long calls in the middle.

Naming the GPUs does not change what is tested. Each row holds its GpuInfo by value, so it receives a copy of the local, just as the rows for broken and fixed already do. The locals are const, so no row can affect another. The row order and the trace names stay as they are, so a failure is still reported under the name it has today.

The border test has a milder form of the same problem. Its rows refer to none, width_only and both, which are Padding2D locals derived by copying none and overwriting a field. To learn that "both axes" means one row in front and one column behind, the reader has to follow two assignments above the table. With prepended and appended as HW fields of the case, the row says HW(1, 0), HW(0, 1) directly, and "width only" says HW(0, 0), HW(0, 1). The loop then sets the two fields of attr.padding. The values are identical, so the expected inside_ text for each row is untouched.

The comment at the top of the file also has to change. It says that each support case expects creation to succeed exactly when support is reported and that the failure codes are checked apart. The first half still follows, but the second becomes false for every code in the table. I reword it so that a case names the creation code, support goes with ok, and only the zero stride is checked apart.

As for what must remain pinned down, I go through the old expectations one by one. All fourteen support answers are still compared, all fourteen creation outcomes are compared more strictly, and the two codes from below the loop are now in their rows. The zero stride and the three border rows keep their checks. Creation runs fifteen times in this test instead of seventeen, and the two missing calls are exactly the repeated ones. No new include is needed, since absl::StatusCode and HW are already used here.

@@ -3,8 +3,8 @@
  * and mad form against counts of stored vectors, support and creation against the per-GPU constant
  * budget and other limits, and the border checks in the generated text. Helpers build a GPU
  * description from a device name, a buffer definition at a given precision and a square-kernel
- * convolution. Each support case also expects creation to succeed exactly when support is
- * reported, and the failure codes are checked apart.
+ * convolution. Each support case names the status code that creation returns, and support is
+ * expected exactly where that code is ok. The refusal of a zero stride is checked apart.
  */
 #include "sorvane/common/tasks/conv_constants.h"
 
@@ -80,6 +80,12 @@
 TEST(ConvConstantsTest, SupportByGroupsSlicesAndBudget) {
   const auto f32 = CalculationsPrecision::F32;
   const auto f16 = CalculationsPrecision::F16;
+  const auto ok = absl::StatusCode::kOk;
+  const auto unimplemented = absl::StatusCode::kUnimplemented;
+  const auto exhausted = absl::StatusCode::kResourceExhausted;
+  const GpuInfo unknown = ConstantsGpu("llvmpipe");
+  const GpuInfo amd = ConstantsGpu("amd radeon");
+  const GpuInfo adreno540 = ConstantsGpu("adreno (tm) 540");
   // The refused and the accepted driver differ only in this version string.
   GpuInfo broken = ConstantsGpu("adreno (tm) 640", GpuApi::kOpenCl);
   broken.opencl_info.platform_version =
@@ -92,54 +98,41 @@
     GpuInfo gpu;
     CalculationsPrecision precision;
     Convolution2DAttributes attr;
-    bool supported;
+    absl::StatusCode code;  // of creation; support is reported only for ok
   };
   for (const Case& c : std::vector<Case>{
-           {"3x3 16 -> 16 F16 on an unknown GPU: 4608 bytes",
-            ConstantsGpu("llvmpipe"), f16, ConstantsConv(16, 3, 16), false},
-           {"3x3 16 -> 16 F32 on AMD: 9216 bytes", ConstantsGpu("amd radeon"),
-            f32, ConstantsConv(16, 3, 16), false},
-           {"3x3 3 -> 8 F32 on AMD: 864 bytes", ConstantsGpu("amd radeon"), f32,
-            ConstantsConv(8, 3, 3), true},
-           {"1x1 32 -> 8 F32 on an unknown GPU: exactly 1024 bytes",
-            ConstantsGpu("llvmpipe"), f32, ConstantsConv(8, 1, 32), true},
-           {"1x1 33 -> 8 F32 on an unknown GPU: 1056 bytes",
-            ConstantsGpu("llvmpipe"), f32, ConstantsConv(8, 1, 33), false},
-           {"1x1 33 -> 8 F16 on an unknown GPU: 528 bytes",
-            ConstantsGpu("llvmpipe"), f16, ConstantsConv(8, 1, 33), true},
-           {"3x3 8 -> 8 F32 on Adreno 540: 2304 of 2560 bytes",
-            ConstantsGpu("adreno (tm) 540"), f32, ConstantsConv(8, 3, 8), true},
-           {"3x3 9 -> 8 F32 on Adreno 540: 2592 bytes",
-            ConstantsGpu("adreno (tm) 540"), f32, ConstantsConv(8, 3, 9), false},
+           {"3x3 16 -> 16 F16 on an unknown GPU: 4608 bytes", unknown, f16,
+            ConstantsConv(16, 3, 16), exhausted},
+           {"3x3 16 -> 16 F32 on AMD: 9216 bytes", amd, f32,
+            ConstantsConv(16, 3, 16), exhausted},
+           {"3x3 3 -> 8 F32 on AMD: 864 bytes", amd, f32,
+            ConstantsConv(8, 3, 3), ok},
+           {"1x1 32 -> 8 F32 on an unknown GPU: exactly 1024 bytes", unknown,
+            f32, ConstantsConv(8, 1, 32), ok},
+           {"1x1 33 -> 8 F32 on an unknown GPU: 1056 bytes", unknown, f32,
+            ConstantsConv(8, 1, 33), exhausted},
+           {"1x1 33 -> 8 F16 on an unknown GPU: 528 bytes", unknown, f16,
+            ConstantsConv(8, 1, 33), ok},
+           {"3x3 8 -> 8 F32 on Adreno 540: 2304 of 2560 bytes", adreno540, f32,
+            ConstantsConv(8, 3, 8), ok},
+           {"3x3 9 -> 8 F32 on Adreno 540: 2592 bytes", adreno540, f32,
+            ConstantsConv(8, 3, 9), exhausted},
            {"3x3 9 -> 8 F32 on Adreno 640: 2592 of 3584 bytes",
-            ConstantsGpu("adreno (tm) 640"), f32, ConstantsConv(8, 3, 9), true},
-           {"36 output channels", ConstantsGpu("amd radeon"), f16,
-            ConstantsConv(36, 1, 1), false},
-           {"32 output channels", ConstantsGpu("amd radeon"), f16,
-            ConstantsConv(32, 1, 1), true},
-           {"two groups", ConstantsGpu("amd radeon"), f32,
-            ConstantsConv(4, 1, 2, 2), false},
+            ConstantsGpu("adreno (tm) 640"), f32, ConstantsConv(8, 3, 9), ok},
+           {"36 output channels", amd, f16, ConstantsConv(36, 1, 1),
+            unimplemented},
+           {"32 output channels", amd, f16, ConstantsConv(32, 1, 1), ok},
+           {"two groups", amd, f32, ConstantsConv(4, 1, 2, 2), unimplemented},
            {"the broken Adreno OpenCL driver", broken, f32,
-            ConstantsConv(4, 1, 4), false},
+            ConstantsConv(4, 1, 4), unimplemented},
            {"another Adreno OpenCL driver", fixed, f32, ConstantsConv(4, 1, 4),
-            true},
+            ok},
        }) {
     SCOPED_TRACE(c.name);
     const OperationDef def = ConstantsDef(c.precision);
-    EXPECT_EQ(IsConvConstantsSupported(c.gpu, def, c.attr), c.supported);
-    EXPECT_EQ(CreateConvConstants(c.gpu, def, c.attr).ok(), c.supported);
+    EXPECT_EQ(IsConvConstantsSupported(c.gpu, def, c.attr), c.code == ok);
+    EXPECT_EQ(CreateConvConstants(c.gpu, def, c.attr).status().code(), c.code);
   }
-  // Going over the budget and an unsupported group count fail with different codes.
-  const GpuInfo amd = ConstantsGpu("amd radeon");
-  EXPECT_EQ(CreateConvConstants(amd, ConstantsDef(f32), ConstantsConv(16, 3, 16))
-                .status()
-                .code(),
-            absl::StatusCode::kResourceExhausted);
-  EXPECT_EQ(CreateConvConstants(amd, ConstantsDef(f32),
-                                ConstantsConv(4, 1, 2, 2))
-                .status()
-                .code(),
-            absl::StatusCode::kUnimplemented);
   // A zero stride is refused as malformed, not as unsupported.
   Convolution2DAttributes no_stride = ConstantsConv(4, 1, 4);
   no_stride.strides = HW(0, 1);
@@ -154,28 +147,23 @@
   const GpuInfo amd = ConstantsGpu("amd radeon");
   struct Case {
     const char* name;
-    Padding2D padding;
+    HW prepended;
+    HW appended;
     const char* check;  // empty: no check line
   };
-  Padding2D none;
-  none.prepended = none.appended = HW(0, 0);
-  Padding2D width_only = none;
-  width_only.appended = HW(0, 1);
-  Padding2D both = none;
-  both.prepended = HW(1, 0);
-  both.appended = HW(0, 1);
   for (const Case& c : std::vector<Case>{
-           {"no padding", none, ""},
-           {"width only", width_only,
+           {"no padding", HW(0, 0), HW(0, 0), ""},
+           {"width only", HW(0, 0), HW(0, 1),
             "float3 src = inside_x ? args.src_tensor.Read(x_c, y_c, 0).xyz : "
             "ucl::Init<float3>(0.0f);"},
-           {"both axes", both,
+           {"both axes", HW(1, 0), HW(0, 1),
             "float3 src = inside_y && inside_x ? "
             "args.src_tensor.Read(x_c, y_c, 0).xyz : "
             "ucl::Init<float3>(0.0f);"}}) {
     SCOPED_TRACE(c.name);
     Convolution2DAttributes attr = ConstantsConv(5, 3, 3);
-    attr.padding = c.padding;
+    attr.padding.prepended = c.prepended;
+    attr.padding.appended = c.appended;
     absl::StatusOr<GPUOperation> op = CreateConvConstants(
         amd, ConstantsDef(CalculationsPrecision::F32), attr);
     ASSERT_TRUE(op.ok()) << op.status();
